When a script run fails because of a wrong value on the execution stack, the error text says too little to find the fault. An invalid or wrong-class object does not say which argument it was. An unexpected parameter or result type does not say what was expected or what arrived, and a bad Object result is even reported as a bad parameter. An integer operand outside the accepted range does not show the number, and an invalid instruction does not show its code. These messages should give those details. Apart from the misnamed Object result, they should keep their present opening words, and exception types and successful runs should not change.

The faults in question arise where the virtual machine meets data it did not compute itself: the cells that a library routine receives, the cell it pushes back, and numbers that an integer instruction has to narrow. The checks for these faults already exist and they throw in the right situations. What is weak is the text, because the code knows the details at the moment of the throw and discards them.

The clearest case is psCORECheckObject. It receives a TVariable, an expected class and AllowNil, and when ObjectHandles::Find gives nothing it throws "Objeto inválido ou já liberado". Call invokes it for self and then for each Object argument, so a routine with three Object parameters gives the same sentence whichever of them is stale. The wrong-class message does name both classes, but it does not say which argument carried the object either.

psCORECellVariable has the same gap one level lower. If the cell does not hold a variable, the text is "Tipo de parâmetro inesperado na pilha de execução", with neither the position nor the kind that was found. The pvtObject branch of the result switch reuses this function, so a function declared to return an object that pushes a number is reported as having an unexpected parameter. That sends the reader to the arguments when the fault is in the routine's return value.

The other result branches say "Tipo de resultado inesperado na pilha de execução" and stop there. F->ResultType and the popped cell C are both at hand, and together they are the whole diagnosis. The person who reads this is probably writing a library routine, and wants to know that String was declared and a Real was pushed.

The numeric checks throw ERangeError with no argument, whose default text is "Valor fora dos limites". The program's run-time errors carry the instruction's operands, but an operand is a variable's name or a literal, so for a variable the offending number appears nowhere. The range is not stated either, and it differs: psCOREWholeOf accepts the 32-bit integers, while psCORELowByte and psCORETrunc64 accept values from -9.2e18 to 9.2e18.

I considered putting the values of the operands into the general text that accompanies every failing instruction. That would alter the message of every run-time error, including ones such as division by zero that are already clear, and it still would not say which stack cell was wrong. Enriching the individual throws keeps the extra words where they answer a question, so I prefer that.

For the objects, the check needs the cell and an argument number. psCORECheckObject therefore takes the TexeCell and an int, with 0 meaning the object a method is called on and other values counting the parameters from 1. AllowNil becomes redundant: the present calls pass false for self and true for arguments, which is exactly whether the number is 0. The loops already read ExecStack.Param(I + 1) against entry I of the class list, so I + 1 is the declared position.

The details must cost nothing on the path that succeeds, since these checks run on every library call. That is why I pass an int rather than a prepared description, and build the strings only inside the branches that throw. A valid object goes through the same Handle, Find and InheritsFrom steps as before.

Describing a cell is a small function over the variant. A bool, a number and a text, whether owned or lent, map to the type names that TypeName already gives. A variable adds its name, except when it is a compiler temporary or is owned by the cell, because such a name means nothing to the author of the script. A null variable pointer needs its own wording, since the result branch treats it as an error and the description must not dereference it.

For example, take a method call whose second parameter expects TStringList, where the variable LISTA holds handle 7 and that object has been freed. Today the error text is "Objeto inválido ou já liberado". With the change it reads "Objeto inválido ou já liberado: parâmetro 2, variável LISTA (Object), identificador 7, esperado TStringList". If the method's own object were unassigned, the text would say "objeto do método" and "nil" instead, which separates a variable that was never filled from one that outlived its object.

For the numbers, take a DIV whose first operand is a variable holding 3000000000. nearbyint leaves it unchanged, it exceeds 2147483647, and today the text is just "Valor fora dos limites". The new text is "Valor fora dos limites: 3000000000 (aceito de -2147483648 a 2147483647)". The number shown is the one before rounding, so 2147483647.5, which rounds up to 2147483648 and is refused, appears as the script holds it. Infinity and NaN also fail these comparisons, so they get words instead of going through the number formatter. NumberText keeps 15 significant digits, so a value barely past 9.2E18 can print as 9.2E18 itself; I accept that, because the range beside it still explains the refusal.

psCORELowByte and psCORETrunc64 hold the same truncation and the same bound. I let the low byte come from psCORETrunc64, so the error text is written once. The result is identical: the same conversion to std::int64_t, then the mask 0xFF. The unknown opcode in Execute gets its number for a similar reason, because an operation without a mnemonic has nothing else to identify it.

Compatibility rests on two things. The exception classes stay the same, and every detail is appended after the existing words, so code or tests that look for the present phrases still find them. The deliberate exception is an Object result of the wrong kind, which now opens with "Tipo de resultado inesperado". A comparison with one of these complete texts would notice the longer wording, so it still has to be checked that none exists.

Tests should pin down the argument number for a stale object in a second position, the self wording for a nil object, and the expected and found types for a String function that pushes a number. They should also cover an Object function that pushes a number, asserting that the text speaks of the result, and a DIV operand beyond 32 bits, asserting that the number appears. A nil argument must still reach the routine, since that is the behaviour the argument number now decides.

@@ -405,9 +405,18 @@
   if (!std::isfinite(D)) throw EMathError();
   return D;
 }
+// A number outside the range an instruction accepts: the error shows the number, as scripts see
+// it, and the range.
+[[noreturn]] void psCOREOutOfRange(double D, const char* From, const char* To) {
+  std::string Text;
+  if (std::isnan(D)) Text = "valor não numérico";
+  else if (std::isinf(D)) Text = D > 0 ? "infinito" : "-infinito";
+  else Text = TVirtualMachine::NumberText(D);
+  throw ERangeError("Valor fora dos limites: " + Text + " (aceito de " + From + " a " + To + ")");
+}
 int psCOREWholeOf(double D) {
   const double R = std::nearbyint(D);
-  if (!(R >= -2147483648.0 && R <= 2147483647.0)) throw ERangeError();
+  if (!(R >= -2147483648.0 && R <= 2147483647.0)) psCOREOutOfRange(D, "-2147483648", "2147483647");
   return static_cast<int>(R);
 }
 }  // namespace
@@ -456,17 +465,14 @@
 void psCORESetNumber(TVariable* R, double D) {
   if (R) R->Value = psCOREFinite(D);
 }
-// Low byte of a value truncated toward zero (range-checked so C++ never casts out of range).
-int psCORELowByte(double D) {
-  const double T = std::trunc(D);
-  if (!(T >= -9.2e18 && T <= 9.2e18)) throw ERangeError();
-  return static_cast<int>(static_cast<std::int64_t>(T) & 0xFF);
-}
+// A value truncated toward zero (range-checked so C++ never casts out of range).
 std::int64_t psCORETrunc64(double D) {
   const double T = std::trunc(D);
-  if (!(T >= -9.2e18 && T <= 9.2e18)) throw ERangeError();
+  if (!(T >= -9.2e18 && T <= 9.2e18)) psCOREOutOfRange(D, "-9.2E18", "9.2E18");
   return static_cast<std::int64_t>(T);
 }
+// Low byte of a value truncated in the same way.
+int psCORELowByte(double D) { return static_cast<int>(psCORETrunc64(D) & 0xFF); }
 }  // namespace
 
 std::string RunTimeErrorText(const std::exception& E) {
@@ -661,7 +667,9 @@
       ReturnStack.push_back(Index + 1);
       return L.Local->EntryPoint;
     case opNOP: break;
-    default: throw Exception("Instrução inválida");
+    default:
+      // Such an operation has no mnemonic: its number is all there is to tell it by.
+      throw Exception("Instrução inválida (código " + std::to_string(static_cast<int>(L.Op)) + ")");
   }
   return Index + 1;
 }
@@ -710,20 +718,55 @@
 }
 
 namespace {
+// The argument an error speaks of, counted from 1 in declaration order; 0 is the object whose
+// method is called.
+std::string psCOREArgumentText(int Argument) {
+  if (Argument == 0) return "objeto do método";
+  return "parâmetro " + std::to_string(Argument);
+}
+// What a cell holds, as an error tells it: the type of its value, with the variable's name when
+// it is one the script knows (not a temporary of the compiler or of the cell).
+std::string psCORECellText(const TexeCell& C) {
+  if (std::holds_alternative<bool>(C.Value)) return TypeName(pvtBoolean);
+  if (std::holds_alternative<double>(C.Value)) return TypeName(pvtReal);
+  TVariable* const* V = std::get_if<TVariable*>(&C.Value);
+  if (!V) return TypeName(pvtString);  // a text of its own or a lent one
+  if (!*V) return "variável nula";
+  const std::string Type = TypeName((*V)->Kind);
+  if (C.Owned || psCOREIsTemp(*V)) return Type;
+  return "variável " + (*V)->Name + " (" + Type + ")";
+}
+// The variable of the cell of an Object argument (0: self).
+TVariable* psCORECellVariable(const TexeCell& C, int Argument) {
+  TVariable* const* V = std::get_if<TVariable*>(&C.Value);
+  if (!V)
+    throw Exception("Tipo de parâmetro inesperado na pilha de execução: " + psCOREArgumentText(Argument) +
+                    ", esperado " + TypeName(pvtObject) + ", encontrado " + psCORECellText(C));
+  return *V;
+}
 // The object of a variable cell must be of class Expected or a descendant; nil passes for
-// arguments, never for self.
-void psCORECheckObject(TVariable* V, TClassRef Expected, bool AllowNil) {
+// arguments, never for self (Argument 0). The texts are made only when the check fails.
+void psCORECheckObject(const TexeCell& Cell, TClassRef Expected, int Argument) {
+  const TVariable* V = psCORECellVariable(Cell, Argument);
   const std::uint32_t H = V ? V->Handle() : 0;
-  if (H == 0 && AllowNil) return;
+  if (H == 0 && Argument != 0) return;
   const TObjectEntry* E = ObjectHandles::Find(H);
-  if (!E) throw Exception("Objeto inválido ou já liberado");
+  if (!E) {
+    std::string Text = "Objeto inválido ou já liberado: " + psCOREArgumentText(Argument) + ", " + psCORECellText(Cell);
+    // nil was never an object; a handle that is not found had one that is gone.
+    if (H == 0) Text += ", nil";
+    else Text += ", identificador " + std::to_string(H);
+    if (Expected) Text += ", esperado " + Expected->Name;
+    throw Exception(Text);
+  }
   if (Expected && !InheritsFrom(E->Cls, Expected))
-    throw Exception("Objeto da classe " + E->Cls->Name + " usado como " + Expected->Name);
-}
-TVariable* psCORECellVariable(TexeCell& C) {
-  TVariable** V = std::get_if<TVariable*>(&C.Value);
-  if (!V) throw Exception("Tipo de parâmetro inesperado na pilha de execução");
-  return *V;
+    throw Exception("Objeto da classe " + E->Cls->Name + " usado como " + Expected->Name + ": " +
+                    psCOREArgumentText(Argument) + ", " + psCORECellText(Cell));
+}
+// A function left a cell that does not fit the result type it was registered with.
+[[noreturn]] void psCOREUnexpectedResult(TVariableType Expected, const TexeCell& C) {
+  throw Exception("Tipo de resultado inesperado na pilha de execução: esperado " + TypeName(Expected) +
+                  ", encontrado " + psCORECellText(C));
 }
 // A routine may change the variables it is given (var parameters, self): the texts other
 // arguments of the call borrow from them become the arguments' own first, so that the routine
@@ -744,10 +787,10 @@
                             : (IsFunction ? Lib->Functions : Lib->Procedures);
   TFunctionObject* F = List.GetItem(L.IOp2);
   // A type cast changes only the compile-time class: check what really arrives.
-  if (Cls) psCORECheckObject(psCORECellVariable(ExecStack.Bottom()), Cls->WrappedClass, false);
+  if (Cls) psCORECheckObject(ExecStack.Bottom(), Cls->WrappedClass, 0);
   for (int I = 0; I < F->ParamCount && !F->TakesStaleObjects; ++I)
     if (F->ParamTypes[static_cast<std::size_t>(I)] == pvtObject)
-      psCORECheckObject(psCORECellVariable(ExecStack.Param(I + 1)), F->ParamClasses[static_cast<std::size_t>(I)], true);
+      psCORECheckObject(ExecStack.Param(I + 1), F->ParamClasses[static_cast<std::size_t>(I)], I + 1);
   if (!F->Handler) throw Exception("Rotina sem implementação: " + L.Operand1);
   const std::size_t Cells = static_cast<std::size_t>(F->ParamCount) + (Cls ? 1 : 0);
   psCOREOwnTextsOfVariables(ExecStack, Cells);
@@ -760,11 +803,12 @@
       switch (F->ResultType) {
         case pvtString:
           if (auto* S = std::get_if<std::string>(&C.Value)) L.Result->Value = std::move(*S);
-          else throw Exception("Tipo de resultado inesperado na pilha de execução");
+          else psCOREUnexpectedResult(F->ResultType, C);
           break;
         case pvtObject: {
-          TVariable* V = psCORECellVariable(C);
-          if (!V) throw Exception("Tipo de resultado inesperado na pilha de execução");
+          TVariable* const* Cell = std::get_if<TVariable*>(&C.Value);
+          if (!Cell || !*Cell) psCOREUnexpectedResult(F->ResultType, C);
+          const TVariable* V = *Cell;
           L.Result->Kind = V->Kind;
           L.Result->ClassRef = V->ClassRef;
           L.Result->Value = V->Value;
@@ -773,11 +817,11 @@
         case pvtBoolean:
           if (auto* B = std::get_if<bool>(&C.Value)) L.Result->Value = *B ? 1.0 : 0.0;
           else if (auto* D = std::get_if<double>(&C.Value)) L.Result->Value = (*D != 0) ? 1.0 : 0.0;
-          else throw Exception("Tipo de resultado inesperado na pilha de execução");
+          else psCOREUnexpectedResult(F->ResultType, C);
           break;
         default:
           if (auto* D = std::get_if<double>(&C.Value)) L.Result->Value = psCOREFinite(*D);
-          else throw Exception("Tipo de resultado inesperado na pilha de execução");
+          else psCOREUnexpectedResult(F->ResultType, C);
           break;
       }
     }
@@ -791,8 +835,7 @@
   TpsClass* Cls = Lib->Classes.GetItem(L.IOp1);
   for (int I = 0; I < Cls->CtorParamCount; ++I)
     if (Cls->CtorParamTypes[static_cast<std::size_t>(I)] == pvtObject)
-      psCORECheckObject(psCORECellVariable(ExecStack.Param(I + 1)), Cls->CtorParamClasses[static_cast<std::size_t>(I)],
-                        true);
+      psCORECheckObject(ExecStack.Param(I + 1), Cls->CtorParamClasses[static_cast<std::size_t>(I)], I + 1);
   const std::size_t Cells = static_cast<std::size_t>(Cls->CtorParamCount);
   psCOREOwnTextsOfVariables(ExecStack, Cells);
   const std::uint32_t H = Cls->CreateObject(ExecStack);
